The autopilot weighs what is about to hit the ship when a plan runs out, but it only looks at torpedoes. An enemy or turret shot bearing down on the ship at that moment costs the plan nothing, so a plan that flies into fire can beat one that stays clear. A plan that reaches the kill quota is not charged even for torpedoes. Make the pilot count enemy shots and turret shots heading for the ship as well, and count all of this fire when a plan reaches the quota. Torpedoes keep their present weight. The keys chosen may differ as a result.

A rollout charges a plan for shield it loses while the plan is being played, and at the end of the plan it adds an estimate for danger that has not landed yet. That estimate walks `PhotonTable` only: a live torpedo closer than 250 costs 6.0 for each unit it is inside that distance. `CombatState` also holds `EnemyShotTable` and `TurretShotTable`, and the estimate reads neither. A shot one frame away from the ship when the plan stops is therefore worth exactly as much as no shot at all.

The second gap is in the branch that ends a rollout early. When a plan reaches the quota, it returns `score + QuotaValue * soon` at once and never gets to the torpedo estimate. The check just below it treats the mission as over only when `OutroCounter` reaches 78, so there is a stretch after the quota in which the ship still flies. `Goal` in the same program also requires the ship to survive that stretch before it counts a mission as won. Fire in the air at the moment of the quota therefore matters.

Reusing the torpedo formula for shots would be the shortest solution, but it fits them badly. A torpedo steers, so its distance alone says a lot. A shot has a `Heading` and probably flies straight on, since its record holds nothing but an `Active` field, a position and that heading. Charging by distance alone would punish a plan for a shot that has already passed the ship, and would push the pilot away from harmless fire.

So I split the offset from shot to ship into two parts using the shot's heading: how far ahead along the line of flight the ship lies, and how far to the side the shot would pass. A shot counts only when the ship is ahead of it by less than 200 and the sideways miss is below 40. The cost starts from 800 and falls linearly to nothing at both limits, so there is no jump in the score as a shot crosses one of them.

Take a ship at (1000, 1000) and an enemy shot with `X` 992 and `Y` 892, so its centre is (1000, 900), with heading 8, which is down. The ship is 100 ahead and the miss is practically 0. Today this shot costs the plan 0; with the new estimate it costs 800 times 0.5, which is 400. If the same shot has heading 0 it is flying up and away, the distance ahead is -100, and the cost stays 0. If it is displaced 20 to the side and still flies down, it costs 200.

A torpedo at that same position is 100 away and costs 6.0 times 150, which is 900, both today and afterwards. I keep its range and rate as they are and only give them names next to the other score constants. The 800 is a judgement: it keeps a single shot below `KillValue` at its full 1000 and well below `HitTaken`, because an approaching shot is a risk that the next plan may still avoid.

For the quota case, suppose the plan reaches the quota in its first frame, with that torpedo 100 away. The quota part of the score is 5000 today, and it becomes 4100. Two plans that reach the quota in the same frame are now separated by how much fire each leaves around the ship. `QuotaValue` at its smallest is still a little over half of 5000, so one shot or one torpedo cannot cancel the gain from finishing the mission.

Both exits need the same sum, so the torpedo loop moves into one helper together with the two shot tables, and each exit subtracts its result. The other early exits stay as they are. In particular, the return for a finished mission needs no such charge, because nothing after that frame matters. Lengthening the plan would also reveal more hits, but every candidate would have to play the extra frames, while this estimate only reads a few table entries per rollout.

The estimate has limits. It measures against the ship's position at the end of the plan and ignores the ship's own motion, which is part of why the sideways limit is a generous 40. It also assumes that shot positions are the corner of a 16-pixel sprite, as the torpedo code does with its `+ 8`, and that shot headings use the same sixteen steps as craft headings. Both are probably so, but they should be checked against the code that moves the shots.

The result is still a pure function of the state, so the same game still yields the same keys. The keys can differ from today's, which means a freshly recorded run may take another path; an existing recording holds its own keys and does not consult the pilot. A test should place a shot that will arrive just after the plan ends and compare it with the same shot flying away, and should check that two pilots given the same state keep choosing the same keys. Any run that expects the pilot to win a mission is worth repeating, since the choice of plans shifts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "game/angles.h"
 #include "game/demo_script.h"
@@ -23,6 +24,13 @@
 constexpr double ShipLost = 1.0e6;
 constexpr double QuotaValue = 5000.0;
 constexpr double MissileCost = 40.0;
+
+// Scores of the fire still in flight where a plan stops.
+constexpr int32_t TorpedoReach = 250;  // a torpedo steers: any this near counts
+constexpr double TorpedoThreat = 6.0;  // for each pixel inside the reach
+constexpr double ShotReach = 200.0;    // how far ahead of a shot the ship is in danger
+constexpr double ShotWidth = 40.0;     // how far to the side a shot may pass and still count
+constexpr double ShotThreat = 800.0;   // a shot about to hit
 
 bool QuotaReached(const orv::CombatState& s) {
     return s.MissionNo >= 1 && s.MissionNo <= 12 && s.MissionKills >= orv::KillsNeeded[s.MissionNo];
@@ -94,6 +102,40 @@
         total += big.HitPoints;
     }
     return total;
+}
+
+// What the shots of one table threaten. A shot flies straight on, so it counts only while the
+// ship is ahead of it and near its line: the more, the nearer the shot and the closer it passes.
+double ShotsClosingIn(const orv::CombatState& s, std::span<const orv::ShotRecord> shots) {
+    double threat = 0.0;
+    for (const orv::ShotRecord& shot : shots) {
+        if (shot.Active == 0) {
+            continue;
+        }
+        const double dx = s.ShipX - (shot.X + 8);
+        const double dy = s.ShipY - (shot.Y + 8);
+        const double a = orv::DirectionAngle(shot.Heading);
+        const double ahead = dx * std::cos(a) + dy * std::sin(a);
+        const double miss = std::abs(dx * std::sin(a) - dy * std::cos(a));
+        if (ahead > 0.0 && ahead < ShotReach && miss < ShotWidth) {
+            threat += ShotThreat * (1.0 - ahead / ShotReach) * (1.0 - miss / ShotWidth);
+        }
+    }
+    return threat;
+}
+
+// What all the fire in flight threatens: shots, turret shots and torpedoes.
+double FireClosingIn(const orv::CombatState& s) {
+    double threat = ShotsClosingIn(s, s.EnemyShotTable) + ShotsClosingIn(s, s.TurretShotTable);
+    for (const orv::PhotonRecord& p : s.PhotonTable) {
+        if (p.Life > 0) {
+            const int32_t d = orv::Game::Distance(s.ShipX, s.ShipY, p.X + 8, p.Y + 8);
+            if (d < TorpedoReach) {
+                threat += TorpedoThreat * (TorpedoReach - d);
+            }
+        }
+    }
+    return threat;
 }
 
 // The planning game only ever runs frames on a copy of the live game's state: no settings
@@ -311,7 +353,8 @@
             return score;
         }
         if (!quotaAtStart && QuotaReached(s)) {
-            return score + QuotaValue * soon;
+            // The ship still has to live until the mission is over.
+            return score + QuotaValue * soon - FireClosingIn(s);
         }
         if (quotaAtStart && s.OutroCounter >= 78) {
             return score;  // the mission is over: nothing after this frame matters
@@ -328,15 +371,8 @@
         score -= 0.8 * distance;
         score -= 120.0 * OffAxis(s, x, y);
     }
-    // A torpedo closing in at the end of the plan is a hit soon after it.
-    for (const orv::PhotonRecord& p : s.PhotonTable) {
-        if (p.Life > 0) {
-            const int32_t d = orv::Game::Distance(s.ShipX, s.ShipY, p.X + 8, p.Y + 8);
-            if (d < 250) {
-                score -= 6.0 * (250 - d);
-            }
-        }
-    }
+    // Fire closing in at the end of the plan is a hit soon after it.
+    score -= FireClosingIn(s);
     return score;
 }
 
